When /etc/resolv.conf names only the root domain, as in "search .", proxy discovery finds no DNS candidates and gives up without looking at the host name. Such a line should count as naming no domain, so that machines whose host name carries a domain still find their proxy script.

When DnsDomain is absent, DiscoverProxyScript takes the domain from ResolverDomain and turns to HostDomain only if that string is empty. A resolver configuration can name the root domain with "search .", and some resolver managers write exactly that when they have no search domain. The string is then ".", which is not empty, so HostDomain is skipped. WpadUrls strips trailing dots, is left with an empty name and returns no candidates, so the loop has nothing to try. The two functions disagree on what counts as no domain.

I want both to use the same rule, so the stripping loop in WpadUrls moves into a small helper, WithoutTrailingDots, and the fallback condition asks whether anything remains after it. Making ResolverDomain return an empty string for "." would also work, but it is a public function that reports what the configuration says, and its unit tests compare its result directly. Falling back whenever WpadUrls returns nothing would be broader than needed: it would also replace a malformed resolver domain with the host's, which is a separate decision.

Take "search ." on a host named box.example.com. Today domain stays "." and there are no candidates. With the new condition, domain becomes "example.com" and http://wpad.example.com/wpad.dat is tried. With "search example.com." the stripped name is not empty, so the resolver's domain is kept, and WpadUrls removes the dot as it does now. A configured DnsDomain, whether empty or ".", still bypasses both fallbacks, because that branch does not change. If the host name has no domain either, the result is still no candidates.

The fallback reads the machine's own resolver file and host name, so a unit test of it would depend on the environment. Tests can still pin that WpadUrls gives nothing for "." and the same list for "example.com." as for "example.com". The existing checks that expect no answer from DiscoverProxyScript probably set DnsDomain to empty, which is worth confirming.

@@ -65,11 +65,18 @@
   return true;
 }
 
+// A trailing dot only marks a name as absolute. The root domain, which is nothing but that dot,
+// becomes empty.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> WpadUrls(std::string_view domain) {
   std::vector<std::string> urls;
-  while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  domain = WithoutTrailingDots(domain);
   if (!IsDnsName(domain)) return urls;
   std::string lower = ascii::Lower(domain);
   std::string_view suffix = lower;
@@ -122,7 +129,9 @@
     domain = *configured;
   } else {
     domain = ResolverDomain(ReadWhole("/etc/resolv.conf"));
-    if (domain.empty()) domain = HostDomain();
+    // "search ." names the root domain, which yields no candidates. It counts as no domain, so the
+    // host name gets its turn.
+    if (WithoutTrailingDots(domain).empty()) domain = HostDomain();
   }
   for (const std::string& url : WpadUrls(domain)) {
     std::string host = url.substr(7, url.find('/', 7) - 7);
